In ScopeLines, finding the next lit line gets slower the further apart a scope's shapes and wires lie. A strip of lines that crosses an empty gap is read sixteen lines at a time, however wide the strip is. When the whole scope is read at once, a tall shape with many pins is gone over again in full for each group of lines it spans. One outlying block or waypoint should not make a search walk the distance to it. The work should follow what lies on the lines, and the answers must stay the same.

`seeded_lines` lists the lines from `lo` to `hi` that hold a seed. Today it steps through every band key from `band_of(lo)` to `band_of(hi)`, calls `band` for each one, and then compares up to sixteen pairs of `starts`. That suits a strip of a few dozen lines in a dense area. It does not suit a strip that crosses an empty stretch, because the loop is driven by the width of the strip and not by anything in it.

`next_lit` makes such strips itself: it starts at a width of 16 and, as its comment says, widens them while they come up empty. Widening keeps the number of strips small, but it saves nothing while each strip is still read band by band. A band that is not known yet is also expensive, since reading it alone includes a call to `waypoints_in` over a strip as long as the scope is wide.

Take a scope with a seed on row 1,000,000 and nothing for a long way below it, and a strip with `lo` = 524273 and `hi` = 1000006. The present loop runs from key 32767 to key 62500, which is 29,734 calls to `band`, in order to produce the single line 1000000. With the new lines the strip counts as wide, the scene is asked once for what lies near it, and `out` receives the same single line.

`reading_every_line` has a related problem. For each part it finds the least and the most line of its blocks and seeds, and then calls `add_part` for every band between them. `add_part` goes through all of the part's blocks and all of its seeds each time, so the cost is the number of bands multiplied by the number of items.

Suppose a part has a block with `y0` = 0 and `y1` = 1599, four smaller blocks within those rows, and 60 seeds. On the row axis its lines run from -1 to 1600, which are bands -1 to 100, or 102 bands. The present code tests 65 items for each band, 6,630 tests in all. If each item is filed directly, the tall block is pushed into its 102 bands, the small blocks into the few they touch, and each row seed into exactly one.

My plan for the strips is therefore to find the seeded lines from their sources once a strip is wide. The sources are the same three that a band has: the seeds of the parts near the strip, the anchors, and the waypoints. `parts_near`, `near_strip` and `waypoints_in` already accept any range of lines, so a strip of thousands of lines can be asked for in the same way as a band of sixteen. The anchors are ordered by band, so two binary searches find the stretch that can matter, and a check against `lo` and `hi` trims its ends.

I considered collecting only the keys of the bands that hold seeds and reading those bands. That would still read every populated band of a wide strip, although a search for the next lit line usually needs only the first. Collecting the lines themselves gives exactly what `seeded_lines` promises and reads no band at all on that path.

Narrow strips should keep the present walk. Bands are kept once they are read, so repeated questions about the same neighbourhood cost only a lookup, whereas the wide path asks the scene again each time. I set the limit at 32 bands, about 512 lines. Ordinary gaps on a diagram are probably shorter than that, and they keep the benefit of the kept bands.

Once `every_band_read_` is set, the scene need not be asked at all. A band missing from the map then holds nothing, so if the map has fewer bands than the strip spans, I can go over the map and take the keys in range. If it does not, walking the keys is the cheaper choice. This case matters because `crossings_over` announces through `reading_every_line` that it will read every lit line, and it should not then step through all the empty bands of a far-flung scope.

Order needs care. The walk yields ascending lines because the keys ascend, but an unordered map and three separate sources do not, and two seeds can share a line. Both wide paths therefore end with a sort and a `unique`, so the caller receives the same ascending list without repeats. `scratch_parts_` is safe to use here because nothing on that path calls `band` while the list is in use.

The lines a block stops channels on are worked out in `on_line`, in `add_part` and again in `reading_every_line`, each time in 64 bits. One helper can return them as a pair clamped with `shifted`. A clamped bound compares the same as the 64-bit one, because every line it is compared with is itself 32-bit. A block whose `y0` is the 32-bit minimum still covers that row, and `band_of` can take the result without a further cast.

Filing blocks directly keeps their order within a band, since parts are still visited in order and each part's blocks in theirs. The order of seeds within a line does not matter, because the costs of a piece's seeds add up alike in any order. Bands that lie between a part's items but hold none of them are no longer created. Once every band has been read, a missing band is answered by the empty one, so that difference does not show.

There is a cost I accept. After a long gap the last strip may reach into a dense area, and then all its seeds are collected although one line may be enough. That work is bounded by what the strip holds, and the bands of the same area would have needed those parts too. I leave the signature and meaning of `seeded_lines` alone, so `next_lit` needs only a comment that says how long gaps are crossed.

A test should compare `next_lit` in both directions with `JobLines` over the same inputs, on a scope with one block or waypoint about a million lines away from the rest. It should ask before and after `reading_every_line`, and include negative lines, a gap that ends just under and just over 32 bands, and two seeds on one line. A tall block with many pins should have its `pieces` and `blocked` answers compared in the same two states, which pins down the direct filing.

@@ -33,6 +33,10 @@
 // listed at once instead of looked up one by one.
 constexpr std::size_t MANY_MISSING = 64;
 
+// A strip of more bands than this is not read band by band for the lines
+// that hold a seed: the scene is asked about the whole strip once.
+constexpr std::uint64_t MANY_BANDS = 32;
+
 std::int32_t shifted(std::int32_t v, std::int64_t by) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + by,
                                                             std::numeric_limits<std::int32_t>::min(),
@@ -53,15 +57,44 @@
   return axis == LineAxis::Row ? Region{whole.x0, whole.x1, lo, hi} : Region{lo, hi, whole.y0, whole.y1};
 }
 
+// The first and the last line of the axis that the axis index lists a block
+// on: its rows or columns widened by one, kept within 32 bits as every line
+// is.
+std::pair<std::int32_t, std::int32_t> lines_stopped(LineAxis axis, const router::Block& b) noexcept {
+  return axis == LineAxis::Row ? std::pair{shifted(b.y0, -1), shifted(b.y1, 1)}
+                               : std::pair{shifted(b.x0, -1), shifted(b.x1, 1)};
+}
+
 bool on_line(LineAxis axis, const router::Block& b, std::int32_t line) noexcept {
-  // The rows and columns the axis index lists a block on: widened by one.
-  const std::int64_t from = axis == LineAxis::Row ? std::int64_t{b.y0} - 1 : std::int64_t{b.x0} - 1;
-  const std::int64_t to = axis == LineAxis::Row ? std::int64_t{b.y1} + 1 : std::int64_t{b.x1} + 1;
+  const auto [from, to] = lines_stopped(axis, b);
   return from <= line && line <= to;
 }
 
-// The line of the axis a point lies on.
-std::int32_t line_of(LineAxis axis, Point p) noexcept { return axis == LineAxis::Row ? p.y : p.x; }
+// The line of the axis a point or a channel seed lies on.
+template <class At>
+std::int32_t line_of(LineAxis axis, const At& at) noexcept {
+  return axis == LineAxis::Row ? at.y : at.x;
+}
+
+// Where along that line it lies.
+template <class At>
+std::int32_t place_along(LineAxis axis, const At& at) noexcept {
+  return axis == LineAxis::Row ? at.x : at.y;
+}
+
+// Whether a seed asks for a channel along the lines of the axis.
+bool runs_along(LineAxis axis, const router::ChannelSeed& s) noexcept {
+  return s.vertical == (axis == LineAxis::Column);
+}
+
+// The stretch of a list ordered by `key` whose keys are first … last.
+template <class Key>
+std::span<const Point> keyed_between(const std::vector<Point>& points, std::int64_t first, std::int64_t last,
+                                     Key key) {
+  const auto from = std::partition_point(points.begin(), points.end(), [&](Point p) { return key(p) < first; });
+  const auto to = std::partition_point(from, points.end(), [&](Point p) { return key(p) <= last; });
+  return {from, to};
+}
 
 }  // namespace
 
@@ -258,26 +291,21 @@
 }
 
 void ScopeLines::add_part(const Part& part, LineAxis axis, std::int32_t lo, std::int32_t hi, Band& band) {
-  const bool row = axis == LineAxis::Row;
   for (const router::Block& b : part.blocks) {
-    const std::int64_t from = row ? std::int64_t{b.y0} - 1 : std::int64_t{b.x0} - 1;
-    const std::int64_t to = row ? std::int64_t{b.y1} + 1 : std::int64_t{b.x1} + 1;
+    const auto [from, to] = lines_stopped(axis, b);
     if (from <= hi && to >= lo) band.blocks.push_back(b);
   }
   for (const router::ChannelSeed& s : part.seeds) {
-    const std::int32_t at = row ? s.y : s.x;
-    if (s.vertical != row && lo <= at && at <= hi) band.seeds.push_back({at, {row ? s.x : s.y, s.cost}});
+    const std::int32_t line = line_of(axis, s);
+    if (runs_along(axis, s) && lo <= line && line <= hi) band.seeds.push_back({line, {place_along(axis, s), s.cost}});
   }
 }
 
 void ScopeLines::add_anchors(LineAxis axis, std::int64_t key, Band& band) const {
-  const bool row = axis == LineAxis::Row;
-  const std::vector<Point>& anchors = row ? *anchors_by_row_ : *anchors_by_column_;
+  const std::vector<Point>& anchors = axis == LineAxis::Row ? *anchors_by_row_ : *anchors_by_column_;
   auto band_key = [axis](Point p) { return band_of(line_of(axis, p)); };
-  const auto first = std::partition_point(anchors.begin(), anchors.end(), [&](Point p) { return band_key(p) < key; });
-  const auto last = std::partition_point(first, anchors.end(), [&](Point p) { return band_key(p) == key; });
-  for (auto it = first; it != last; ++it) {
-    band.seeds.push_back({line_of(axis, *it), {row ? it->x : it->y, router::costs::SEED}});
+  for (const Point& p : keyed_between(anchors, key, key, band_key)) {
+    band.seeds.push_back({line_of(axis, p), {place_along(axis, p), router::costs::SEED}});
   }
 }
 
@@ -318,7 +346,6 @@
     if (every_band_read_) return EMPTY;
   }
   ++bands_read_alone_;
-  const bool row = axis == LineAxis::Row;
   const auto lo = static_cast<std::int32_t>(key * BAND);
   const auto hi = static_cast<std::int32_t>(key * BAND + (BAND - 1));
   Band band;
@@ -327,7 +354,9 @@
   add_anchors(axis, key, band);
   std::vector<Point> waypoints;
   waypoints_in(strip(axis, lo, hi), waypoints);
-  for (const Point& p : waypoints) band.seeds.push_back({line_of(axis, p), {row ? p.x : p.y, router::costs::SEED}});
+  for (const Point& p : waypoints) {
+    band.seeds.push_back({line_of(axis, p), {place_along(axis, p), router::costs::SEED}});
+  }
   order_seeds(key, band);
   return bands.emplace(key, std::move(band)).first->second;
 }
@@ -354,29 +383,20 @@
       if (bands.contains(key)) return nullptr;
       return &fresh[key];
     };
+    // Each block goes straight to the bands it lies on, each seed to its
+    // one: a tall shape with many pins lies on many bands, and holds many
+    // seeds that would be gone over for each of them.
     for (const Part* part : parts) {
-      // A part's blocks and seeds lie on the lines of its block widened by
-      // its moats and seeds: the bands from its least line to its most.
-      std::int64_t least = std::numeric_limits<std::int64_t>::max();
-      std::int64_t most = std::numeric_limits<std::int64_t>::min();
       for (const router::Block& b : part->blocks) {
-        least = std::min(least, row ? std::int64_t{b.y0} - 1 : std::int64_t{b.x0} - 1);
-        most = std::max(most, row ? std::int64_t{b.y1} + 1 : std::int64_t{b.x1} + 1);
-      }
-      for (const router::ChannelSeed& seed : part->seeds) {
-        least = std::min<std::int64_t>(least, row ? seed.y : seed.x);
-        most = std::max<std::int64_t>(most, row ? seed.y : seed.x);
-      }
-      if (least > most) continue;
-      for (std::int64_t key = band_of(
-               static_cast<std::int32_t>(std::max<std::int64_t>(least, std::numeric_limits<std::int32_t>::min())));
-           key <=
-           band_of(static_cast<std::int32_t>(std::min<std::int64_t>(most, std::numeric_limits<std::int32_t>::max())));
-           ++key) {
-        if (Band* band = band_at(key)) {
-          add_part(*part, axis, static_cast<std::int32_t>(key * BAND),
-                   static_cast<std::int32_t>(key * BAND + (BAND - 1)), *band);
+        const auto [from, to] = lines_stopped(axis, b);
+        for (std::int64_t key = band_of(from), last = band_of(to); key <= last; ++key) {
+          if (Band* band = band_at(key)) band->blocks.push_back(b);
         }
+      }
+      for (const router::ChannelSeed& s : part->seeds) {
+        if (!runs_along(axis, s)) continue;
+        const std::int32_t line = line_of(axis, s);
+        if (Band* band = band_at(band_of(line))) band->seeds.push_back({line, {place_along(axis, s), s.cost}});
       }
     }
     const std::vector<Point>& anchors = row ? *anchors_by_row_ : *anchors_by_column_;
@@ -387,7 +407,7 @@
     }
     for (const Point& p : waypoints) {
       if (Band* band = band_at(band_of(line_of(axis, p)))) {
-        band->seeds.push_back({line_of(axis, p), {row ? p.x : p.y, router::costs::SEED}});
+        band->seeds.push_back({line_of(axis, p), {place_along(axis, p), router::costs::SEED}});
       }
     }
     for (auto& [key, band] : fresh) {
@@ -425,16 +445,52 @@
 
 void ScopeLines::seeded_lines(LineAxis axis, std::int32_t lo, std::int32_t hi, std::vector<std::int32_t>& out) {
   out.clear();
-  // A band knows where each of its lines' seeds begin, and the bands
-  // ascend: the lines come out sorted.
-  for (std::int64_t key = band_of(lo), last = band_of(hi); key <= last; ++key) {
-    const Band& near = band(axis, static_cast<std::int32_t>(key * BAND));
-    for (std::int64_t line = std::max<std::int64_t>(lo, key * BAND); line <= std::min<std::int64_t>(hi, key * BAND + (BAND - 1));
-         ++line) {
+  const bool row = axis == LineAxis::Row;
+  const std::int64_t first = band_of(lo);
+  const std::int64_t last = band_of(hi);
+  // A band knows where each of its lines' seeds begin.
+  auto add_band = [&](std::int64_t key, const Band& near) {
+    const std::int64_t end = std::min<std::int64_t>(hi, key * BAND + (BAND - 1));
+    for (std::int64_t line = std::max<std::int64_t>(lo, key * BAND); line <= end; ++line) {
       const auto k = static_cast<std::size_t>(line - key * BAND);
       if (near.starts[k] < near.starts[k + 1]) out.push_back(static_cast<std::int32_t>(line));
     }
-  }
+  };
+  const Bands& bands = row ? row_bands_ : column_bands_;
+  const auto across = static_cast<std::uint64_t>(last - first + 1);
+  if (across <= (every_band_read_ ? bands.size() : MANY_BANDS)) {
+    // The bands ascend: the lines come out sorted.
+    for (std::int64_t key = first; key <= last; ++key) {
+      add_band(key, band(axis, static_cast<std::int32_t>(key * BAND)));
+    }
+    return;
+  }
+  // A wide strip is mostly a gap: its lines are found from what lies on
+  // them, not by going through its bands.
+  if (every_band_read_) {
+    for (const auto& [key, near] : bands) {
+      if (first <= key && key <= last) add_band(key, near);
+    }
+  } else {
+    auto add_line = [&](std::int32_t line) {
+      if (lo <= line && line <= hi) out.push_back(line);
+    };
+    parts_near(near_strip(axis, lo, hi), scratch_parts_);
+    for (const Part* part : scratch_parts_) {
+      for (const router::ChannelSeed& s : part->seeds) {
+        if (runs_along(axis, s)) add_line(line_of(axis, s));
+      }
+    }
+    auto band_key = [axis](Point p) { return band_of(line_of(axis, p)); };
+    for (const Point& p : keyed_between(row ? *anchors_by_row_ : *anchors_by_column_, first, last, band_key)) {
+      add_line(line_of(axis, p));
+    }
+    std::vector<Point> waypoints;
+    waypoints_in(strip(axis, lo, hi), waypoints);
+    for (const Point& p : waypoints) add_line(line_of(axis, p));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 std::optional<std::int32_t> ScopeLines::next_lit(LineAxis axis, std::int64_t from, bool ascending) {
@@ -444,6 +500,8 @@
   const std::int64_t last = row ? seeded_box_.y1 : seeded_box_.x1;
   // Strips of lines, widening as they come up empty: a search asks for the
   // line next to one it has, and the few lines of a dense area answer it.
+  // A long gap is crossed in a few wide strips, whose seeded lines are
+  // found without reading the bands between.
   std::int64_t width = 16;
   std::vector<std::int32_t> lines;
   std::int64_t at = ascending ? std::max(from, first) : std::min(from, last);
